Pictures kept in the cache folder stay there forever. An entry is named after the SVG's bytes, the size, Qt's version and the system's fonts, so a font update or a new size leaves the old entries behind, unreachable, and the folder only grows. Storing a picture should also tidy the folder: pictures without a use for 90 days go, and the rest is held to 256 MiB by dropping those used longest ago. Reading a picture counts as a use, noted about once a day. The picture just stored always stays, and failing to tidy must not disturb drawing.

Today store writes the header and the pixels through a QSaveFile and ends with file.commit(), whose result it ignores. Nothing after that point looks at the folder. On the other side, find checks the header and returns the image, and it leaves no sign that the entry was of use. So entries go in and never come out.

That would be harmless if an entry were overwritten whenever its picture changed, but the name of an entry comes from everything the drawing depends on: the SVG's bytes, the size in pixels, Qt's version and the system's fonts. When any of these changes, the picture gets a new name, and the old file can no longer be found under the new conditions. A font upgrade therefore probably orphans the whole set at once. The pixels go into the file uncompressed, as image.sizeInBytes() bytes, so the orphans are not small either.

The natural moment to tidy is right after a successful store. Storing is what makes the folder grow, and the very events that orphan entries also cause new ones to be stored. A start that finds all its pictures stores nothing, so it does not pay for listing the folder. I make the tidying depend on the result of commit(), because a picture that was not really kept should not push others out.

I need an order in which to drop entries. Going only by the time of writing would be wrong: a picture drawn a year ago and read at each start is the most valuable kind, and it would be the first to go. The header could carry a time of last use, but that would change the stored format and make existing entries useless. The file's modification time is already there, costs no format change, and can be renewed when find succeeds. Access times are no substitute, since many systems mount their disks so that those are updated rarely or not at all.

Renewing the time on every hit would turn each start into a round of small writes, so markUsed leaves the file alone when its time is less than a day old. Against a limit of 90 days, an error of one day does not matter. A time that lies in the future, for example after the clock was set back, is replaced by the present one; otherwise such an entry would count as the newest until the clock caught up. The file that find reads is open for reading only, and on Windows that is not enough to set a time, so markUsed opens the path again with ReadWrite and ExistingOnly. This neither truncates the file nor creates one that has just disappeared.

trimFolder lists the files ending in .pict, the ending that pathOf gives them, newest first. It starts its total with the size of the picture just stored and skips that file in the loop. The skip matters because several files stored in quick succession can have equal times, and the sorting alone would not guarantee that the new one comes first. Each other entry adds its size to the total, and it is removed when the total exceeds FolderLimit or when its time is older than UnusedDays allows. The total also counts entries that are removed, so once the limit is passed, everything older goes too, and a small old file does not outlive a newer large one.

Take a folder with 30 recently used files of 10 MiB each, and store one more of 10 MiB. At present the folder ends with 31 files and 310 MiB. With the new lines the stored picture counts first, the 24 most recent others bring the total to 250 MiB, and the next one would make it 260, so six files are removed and 25 remain.

For the age rule, take a picture written 100 days ago in a nearly empty folder. If find returns it today, its time currently stays 100 days old; in future it becomes today's, and a later store keeps it. If nobody asks for it, the next store removes it, however small the folder is.

Failures stay quiet, as they are elsewhere in this cache. If the time cannot be set, find still returns the image, and the entry merely ages from its last recorded time. If a file cannot be removed, or another process removed it first, the loop goes on. A picture larger than the limit on its own survives its own store but not the next one. In the worst case an entry goes too early, and its picture is drawn again.

A test can set modification times on files in the test cache folder. It should pin down that an entry 100 days old disappears after another store, that the same entry survives if it is found first, that a fresh entry keeps its time when read, and that the picture just stored can be found afterwards.

@@ -1,6 +1,7 @@
 #include "platform/widgets/picture_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
 constexpr qsizetype KeySize = 20;
 constexpr qsizetype ChecksumSize = 16;
 constexpr qsizetype HeaderSize = sizeof(Magic) + KeySize + 3 * 4 + ChecksumSize;
+
+// What the folder may hold after a picture is stored, and how long a picture
+// stays in it without being of use.
+constexpr qint64 FolderLimit = 256 * 1024 * 1024;
+constexpr qint64 UnusedDays = 90;
+// A use is noted on the file only when the last note is at least this old.
+constexpr qint64 MarkInterval = 24 * 60 * 60;
 
 #ifdef QUIVANE_HAVE_FONTCONFIG
 void addTimes(QCryptographicHash &hash, FcStrList *paths)
@@ -79,6 +87,43 @@
     return folder + QStringLiteral("/pictures/") + QString::fromLatin1(key.toHex()) + QStringLiteral(".pict");
 }
 
+// The modification time of an entry tells when it was last of use. It is
+// renewed about once a day, so that most starts only read.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime noted = QFileInfo(path).lastModified();
+    if (noted <= now && noted.secsTo(now) < MarkInterval) {
+        return;
+    }
+    // Setting the time takes a file open for writing on some systems.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the pictures that were of use too long ago, and those used longest
+// ago where the folder holds too much. The one just stored always stays.
+void trimFolder(const QString &stored)
+{
+    const QFileInfo kept(stored);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-UnusedDays);
+    qint64 total = kept.size();
+    // Sorted by time, the newest come first.
+    const QFileInfoList entries =
+        kept.dir().entryInfoList({QStringLiteral("*.pict")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kept.fileName()) {
+            continue;
+        }
+        total += entry.size();
+        if (total > FolderLimit || entry.lastModified() < oldest) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 QByteArray checksumOf(const QImage &image)
 {
     return QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), PixelDigest);
@@ -124,6 +169,7 @@
     if (header != headerOf(key, image)) {
         return {};
     }
+    markUsed(path);
     return image;
 }
 
@@ -144,6 +190,9 @@
     }
     file.write(headerOf(key, image));
     file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    file.commit();
+    // Only a picture that was really kept may push others out.
+    if (file.commit()) {
+        trimFolder(path);
+    }
 }
 }
